toColumnKind has two separate readings of a source value as a number, one for integer columns and one for number columns. Each has its own yes/no branch, text parse and finite check. The refusal is also returned from six places. A rule corrected in one reading can be missed in the other, and the import would then treat the same old value differently depending on the column.

Please give the conversion one reading of a number and one place where a value is refused, and make the switch easier to follow. Converted values, report sentences and failures must stay exactly as they are.

toColumnKind switches on the target ColumnKind, and each case decides how the source value gets in. The Integer and Number cases do almost the same work. Both have a branch for SourceKind::Bool, both trim a text and call toDouble(&ok), and both require ok and std::isfinite(d) before they call changed. The only real differences are that Integer also demands a whole value in the int range and takes a date in a year column as its year, and that Number passes any stored number on without a note.

The two copies are not even written alike. Integer starts ok from numeric and falls back to v.toDouble(), while Number starts ok as false and falls back to 0.0, because numeric sources have already returned by then. Both are correct, but a reader has to work out each one before seeing that they state the same rule. That is the cause of the problem: one rule, written twice in two shapes, so a later correction can easily reach only one of them.

The second repetition is the refusal. The failed lambda is called at the end of the Bool, Integer, Number, Date and Text/Memo cases, and once more after the switch, where Binary arrives through its break. The switch therefore already has a common exit for a value that does not fit, but only one kind uses it. If every case leaves by break, the refusal is built once, after the switch, and the lambda is no longer needed.

For the numbers I want one function, valueAsNumber, that takes the source kind and the value and writes a double through a pointer. It returns a stored number as it is, a flag as 1.0 or 0.0, and a text by its trimmed digits. It returns false for any other kind, for text that does not parse and for a result that is not finite. The bool result with an output pointer is the shape textAsBool already has, so the call in each case reads like the one in the Bool case. An optional would also work, but it would put a second convention beside the first.

valueAsNumber has to know which kinds are numeric and which are text, and at present only two local constants inside toColumnKind know that. I move those two tests into isNumeric and isTextual and keep the local constants as their results, because the Bool, Number and Date cases and the empty-text rule still use them. Passing both flags into valueAsNumber instead would let a caller give flags that contradict the kind, so the kind alone is the better argument.

The Integer case keeps what is specific to it. An integer source is still returned as stored before anything else, and a date in a year column still becomes its year with its own sentence. After that the case asks valueAsNumber for a double and checks std::trunc and the 2147483647.0 bound. The separate flag branch can go, because 1.0 and 0.0 are whole and in range, and int(d) gives the same int 1 or 0 that the branch gives today. The comment about a date in another column should now say that valueAsNumber reads no date, since that is where the refusal is decided.

The Number case must keep its numeric check in front of valueAsNumber. Today a stored number is returned with asStored, so its change text is empty. If it went through valueAsNumber and changed instead, every money or integer value in a number column would get a conversion note in the report. There is a second reason: the present branch does not test a stored number for being finite, and valueAsNumber does. Keeping the branch first preserves both behaviours.

Two inputs show that the results agree. A Text value of " 42 " for an Integer column is trimmed and parsed to 42.0 today, passes the finite, whole and range checks, and comes back as int 42 with the sentence from changed. With valueAsNumber the same trim and parse give 42.0, the case applies the same whole and range checks, and the result is again int 42 with that sentence. The same text for a Number column gives the double 42.0 both ways.

The second input is a Money value of 12.5. For an Integer column, ok starts true, the value is finite, but 12.5 differs from its truncation, so the present code returns failed(). In the new form valueAsNumber returns true with 12.5, the same comparison rejects it, and the case breaks to the refusal after the switch. The returned Converted has a null value, the same sentence with both kind names, and failed set to true. For a Number column, 12.5 passes as stored in both forms.

The Date case nests a format loop inside a text check inside the case, so the question it asks is hard to see. I move the loop to textAsDate, with the four formats in their present order and the same trim. The case then reads like the others: a date passes as stored, a text that textAsDate accepts is changed, and anything else breaks. For "2024/3/5" the two dash formats and the slash format with a time do not match, and "yyyy/M/d" does, exactly as today. The order of the formats stays the documented rule, so its comment moves along with the loop.

I leave textAsBool alone. It is tempting to route it through valueAsNumber too, but it decides for itself what counts as yes or no, and a shared finite check could turn some text it accepts today into a refusal. I also leave the sentences of the numeric-to-flag and date-to-year conversions where they are. They differ from the one that changed builds, and a more general sentence builder would cost more than it saves.

The Text and Memo case keeps its conversions, because no other case repeats them. Only its final return becomes a break. The Binary comment says that every source kind ends in failed, which would refer to a lambda that no longer exists, so its wording has to change. The comment above the lambdas counts three outcomes, so it has to describe changed and asStored only and say that a value that fits nothing fails after the switch.

Nothing outside this function needs to change. legacy_import.cpp calls toColumnKind with the target kind, the source kind, the value and the year flag, and both the signature and Converted stay as they are. The new helpers sit in the anonymous namespace beside textAsBool, so no header has to declare them. They use only Qt and standard calls that the conversion already makes, so no include is needed either.

Tests should pin the results, not the helpers. The useful cases are a flag into Integer and Number columns, checking that the value is an int in one and a double in the other, and the text "nan", which must fail for both. A whole and a fractional Money value into an Integer column cover the range and truncation checks, and 3000000000 covers the bound. A stored number into a Number column must have an empty change, and a date into an Integer column must give its year only when yearColumn is true. One refused value per target kind should check the sentence and the failed flag, since all of them now share one exit.

@@ -70,6 +70,48 @@
     return *value || no.contains(t);
 }
 
+// Integer, Money and Number all count as numeric, so a money value converts like any other
+// number.
+bool isNumeric(SourceKind k)
+{
+    return k == SourceKind::Integer || k == SourceKind::Money || k == SourceKind::Number;
+}
+
+bool isTextual(SourceKind k)
+{
+    return k == SourceKind::Text || k == SourceKind::Memo;
+}
+
+// Reads a stored number as it is, a flag as 1 or 0 and a text by its trimmed digits. Returns false
+// for any other kind, for text that is no number and for a number that is not finite.
+bool valueAsNumber(SourceKind from, const QVariant &v, double *value)
+{
+    bool ok = true;
+    if (isNumeric(from))
+        *value = v.toDouble();
+    else if (from == SourceKind::Bool)
+        *value = v.toBool() ? 1.0 : 0.0;
+    else if (isTextual(from))
+        *value = v.toString().trimmed().toDouble(&ok);
+    else
+        ok = false;
+    return ok && std::isfinite(*value);
+}
+
+// Formats are tried in this order. The padded dash forms come first, and the slash forms accept a
+// one-digit month, day and hour. A text in any other layout returns false.
+bool textAsDate(const QString &text, QDateTime *value)
+{
+    const QString t = text.trimmed();
+    for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
+                                  QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d")}) {
+        *value = QDateTime::fromString(t, format);
+        if (value->isValid())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // The old program's reserved columns (and an edited file's others) may be
@@ -77,19 +119,14 @@
 // rest is left out; the column is named either way.
 Converted toColumnKind(ColumnKind to, SourceKind from, const QVariant &v, bool yearColumn)
 {
-    // Integer, Money and Number all count as numeric, so a money value converts like any other
-    // number.
-    const bool numeric = from == SourceKind::Integer || from == SourceKind::Money || from == SourceKind::Number;
-    const bool textual = from == SourceKind::Text || from == SourceKind::Memo;
-    // The three outcomes. changed keeps the value and names both kinds. asStored keeps it with no
-    // note. failed drops it and marks it as not imported.
+    const bool numeric = isNumeric(from);
+    const bool textual = isTextual(from);
+    // The usual outcomes for a value that fits. changed keeps the value and names both kinds.
+    // asStored keeps it with no note. A value that fits nothing leaves the switch and fails after it.
     auto changed = [&](const QVariant &x) {
         return Converted{x, QStringLiteral("由%1转换为%2").arg(kindName(from), kindName(to)), false};
     };
     auto asStored = [&](const QVariant &x) { return Converted{x, QString(), false}; };
-    auto failed = [&] {
-        return Converted{QVariant(), QStringLiteral("%1的值不能转换为%2,没有导入").arg(kindName(from), kindName(to)), true};
-    };
     // An empty text where a number, a flag or a date belongs is no value.
     if (textual && to != ColumnKind::Text && to != ColumnKind::Memo && v.toString().trimmed().isEmpty())
         return changed(QVariant());
@@ -103,54 +140,39 @@
         bool b = false;
         if (textual && textAsBool(v.toString(), &b))
             return changed(b);
-        return failed();
+        break;
     }
     case ColumnKind::Integer: {
         if (from == SourceKind::Integer)
             return asStored(v);
-        if (from == SourceKind::Bool)
-            return changed(v.toBool() ? 1 : 0);
         // A date keeps only its year in a year column. In any other column a date fails below,
-        // because it is neither numeric nor text.
+        // because valueAsNumber reads no date.
         if (from == SourceKind::Date && yearColumn)
             return {v.toDateTime().date().year(), QStringLiteral("由日期转换为年份"), false};
-        // ok starts true for numbers and is set by the parse for text; any other kind leaves it
-        // false and fails. Only whole values within the int range pass: Money 12.0 becomes 12,
-        // 12.5 fails, and 3000000000 fails as too large.
-        bool ok = numeric;
-        const double d = textual ? v.toString().trimmed().toDouble(&ok) : v.toDouble();
-        if (ok && std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 2147483647.0)
+        // Only whole values within the int range pass: Money 12.0 becomes 12, 12.5 fails, and
+        // 3000000000 fails as too large.
+        double d = 0;
+        if (valueAsNumber(from, v, &d) && d == std::trunc(d) && std::fabs(d) <= 2147483647.0)
             return changed(int(d));
-        return failed();
+        break;
     }
     case ColumnKind::Number: {
         // Any stored number is handed on as a double with no change noted, even one held as an
         // integer.
         if (numeric)
             return asStored(v.toDouble());
-        if (from == SourceKind::Bool)
-            return changed(v.toBool() ? 1.0 : 0.0);
-        bool ok = false;
-        const double d = textual ? v.toString().trimmed().toDouble(&ok) : 0.0;
-        if (ok && std::isfinite(d))
+        double d = 0;
+        if (valueAsNumber(from, v, &d))
             return changed(d);
-        return failed();
+        break;
     }
     case ColumnKind::Date: {
         if (from == SourceKind::Date)
             return asStored(v);
-        if (textual) {
-            const QString t = v.toString().trimmed();
-            // Formats are tried in this order. The padded dash forms come first, and the slash
-            // forms accept a one-digit month, day and hour. A text in any other layout fails.
-            for (const QString &format : {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd"),
-                                          QStringLiteral("yyyy/M/d H:mm:ss"), QStringLiteral("yyyy/M/d")}) {
-                const QDateTime dt = QDateTime::fromString(t, format);
-                if (dt.isValid())
-                    return changed(dt);
-            }
-        }
-        return failed();
+        QDateTime dt;
+        if (textual && textAsDate(v.toString(), &dt))
+            return changed(dt);
+        break;
     }
     case ColumnKind::Text:
     case ColumnKind::Memo:
@@ -168,11 +190,12 @@
             const QDateTime dt = v.toDateTime();
             return changed(dt.time() == QTime(0, 0) ? DateText(dt.date()) : dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         }
-        return failed();
-    // A Binary column takes nothing converted: every source kind, Binary included, ends in failed.
+        break;
+    // A Binary column takes nothing converted: every source kind, Binary included, fails.
     case ColumnKind::Binary: break;
     }
-    return failed();
+    // Nothing above took the value: it is dropped and marked as not imported.
+    return {QVariant(), QStringLiteral("%1的值不能转换为%2,没有导入").arg(kindName(from), kindName(to)), true};
 }
 
 } // namespace yx
